The function that works out a group's unit cells is harder to follow than its job warrants. Merging the spans of one zone is tangled with the cells of zones already finished, so an index has to guard against joining the wrong cell. A new cell and a joined cell are filled in by separate branches. A unit's first panel is also treated apart from later ones, and the routed assignments go by two names. Please simplify this so that one zone's merge can be read on its own. Cells, cuts and their order must stay exactly as they are.

The loop over `unitsByZone` does three jobs in one body. It orders the unit spans of a zone, merges overlapping spans into cells, and places the cuts between neighbouring cells. The last two work directly on `result.cells`, which also holds the cells of every zone handled before. That shared vector is the main cause of the awkwardness, because the merge is a question about one zone only.

Because of the sharing, the body records `firstCell` before it merges and then consults it three times. The merge condition needs `result.cells.size() > firstCell` so that a zone's first span does not join the last cell of the previous zone. The second loop starts at `firstCell` and needs `i > firstCell` before it may place a cut. A reader has to keep that index in mind through the whole body, and the existing comment has to explain why it is there.

The merge also has two exits. A span that overlaps the last cell widens its `right`, appends its unit and continues. Any other span falls through to a `push_back` that fills in both edges and the unit. The unit is therefore recorded in two places, and a later change to what a cell collects has to be made in both.

The gathering step has a similar shape on a smaller scale. `try_emplace` either stores the panel's edges as the unit's span or reports through `added` that a span exists, and only then are `left` and `right` widened by hand. The branch is unnecessary, because widening a span by itself changes neither edge. Finally, `assignments` is just `routed.get()` under a second name, and the loop can dereference `routed` directly.

I move the per-zone merge into a function, `mergedZoneCells`, that takes the zone, its row and the spans by unit, and returns that zone's cells. It starts from an empty local vector, so the previous zone's cells are out of reach by construction. The guard becomes `cells.empty()`, which is the plain question of whether there is a cell to join yet. `firstCell` and the comment that justifies it both go away.

Inside that function I turn the condition round. If there is no cell yet, or `span.left >= cells.back().right`, a new cell with the span's edges and no units is started. After that every span goes through the same two lines: widen `right` and append the unit. For whole numbers, `>=` is the exact negation of the present `<`, so spans that only touch still stay apart. For a cell that has just been started, the `std::max` compares the span's `right` with itself.

The example in the comment shows this. Take units 0, 1 and 2 with the spans 0–300, 200–500 and 500–800 in one zone. Today the first span is pushed as a cell, the second starts at 200, which is below 300, so the cell becomes 0–500 with units 0 and 1, and the third starts at 500, which is not below 500, so it is pushed separately. Under the new lines the first span starts a cell, 200 >= 300 is false so the second joins it, and 500 >= 500 is true so the third starts its own. Both give 0–500 and 500–800.

A second zone shows what the index was for. Suppose the next zone's first span is 0–400. Today `result.cells.back().right` is still 800 from the zone before, so `0 < 800` holds and only the `firstCell` test prevents a wrong merge. Under the new lines the local vector is empty at that point, so the span starts a cell without being compared with anything from another zone.

The cuts stay in the main loop, because they depend on the route's direction and on `result.zoneColumn`, neither of which matters to the merge. Their loop now runs from index 1 over the zone's own cells, which replaces the `i > firstCell` test. With the cells 0–400 and 500–800 the cut is at 500 when the route comes from the left and at 400 when it comes from the right, as before. A zone with one cell still gets no cut.

Order needs care, because callers draw what they receive and a packing test reads the same result. The zones are still visited in the order of the map, each zone's cells are appended from left to right, and its cuts are pushed from left to right. Cells and cuts live in separate vectors, so placing a zone's cuts before appending its cells makes no difference to either sequence.

I keep both sorts. The comparator's fallback to the unit number fixes the order of spans with equal starts. The sort of `cell.units` is needed too: if unit 1 spans 0–300 and unit 0 spans 200–500, the merge appends 1 and then 0, and the cell should list 0 and 1. A stable sort could replace the fallback, since the map already yields units in ascending order, but that would hide the rule in the choice of algorithm and gain very little.

For the gathering step I give `Span` a `widenTo` member and call it on whatever `try_emplace` returns, whether the entry is new or not. With the panels 0–128 and 256–384, today the first sets the span and the second widens it to 0–384 inside the `!added` branch. Under the new lines the first sets 0–128 and widens it by 0–128, which leaves it alone, and the second widens it to 0–384. The gap is bridged in both cases.

I considered giving the cell a `Span` in place of its separate `left` and `right`, so that `widenTo` would serve the merge as well. `UnitCell` is read by the code that draws the cells, which uses `cell.left`, so that would be a wider change than this tidying justifies. I also considered passing `result` into the new function, but then the index would have to move along with it. The cost of returning a vector is one small local container per zone and a copy of its cells, and the number of cells is probably small.

A test should pin down the results rather than the helper. The useful cases are three units where two overlap and the third only touches, two zones whose columns cover the same range, and a gap between cells with the route coming from each side. A case where the unit that starts further left has the higher number would hold the ascending order of `units`. Since no value changes, existing expectations on cells and cuts should stand without any adjustment.

@@ -33,6 +33,13 @@
 {
     int64_t left = 0;
     int64_t right = 0;
+
+    // Takes in `other` too, along with any gap between the two.
+    void widenTo(const Span &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
 };
 
 } // namespace
@@ -47,6 +54,32 @@
 
 namespace {
 
+// The cells of one zone, left to right, from the columns each unit spans there: units whose
+// columns overlap share a cell.
+std::vector<UnitCell> mergedZoneCells(int64_t zone, int64_t zoneRow, const std::map<int64_t, Span> &units)
+{
+    std::vector<std::pair<Span, int64_t>> spans;
+    for (const auto &[unit, span] : units)
+        spans.emplace_back(span, unit);
+    // The merge below needs spans from left to right; equal starts fall back to the unit
+    // number to keep the order fixed.
+    std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
+        return a.first.left != b.first.left ? a.first.left < b.first.left : a.second < b.second;
+    });
+    std::vector<UnitCell> cells;
+    for (const auto &[span, unit] : spans) {
+        // Spans 0–300, 200–500 and 500–800 give the cells 0–500 and 500–800.
+        if (cells.empty() || span.left >= cells.back().right)
+            cells.push_back(UnitCell{zone, zoneRow, span.left, span.right, {}});
+        UnitCell &cell = cells.back();
+        cell.right = std::max(cell.right, span.right);
+        cell.units.push_back(unit);
+    }
+    for (UnitCell &cell : cells)
+        std::sort(cell.units.begin(), cell.units.end());
+    return cells;
+}
+
 GroupUnitCells workOutGroupUnitCells(GroupMembers members)
 {
     GroupUnitCells result;
@@ -60,7 +93,6 @@
 
     // The units where the wiring puts them; until it stands, where the route would.
     const std::shared_ptr<const std::vector<SignalPortAssignment>> routed = routedUnitAssignments(members);
-    const std::vector<SignalPortAssignment> *assignments = routed.get();
     // Processor-redundancy copies are numbered from the routing units on.
     const int64_t backupsFrom =
         first.processorRedundancy ? routingUnitCount(members) : std::numeric_limits<int64_t>::max();
@@ -73,7 +105,7 @@
     }
     const CanvasZones &zones = result.zones;
     std::map<int64_t, std::map<int64_t, Span>> unitsByZone; // zone → unit → columns across
-    for (const SignalPortAssignment &a : *assignments) {
+    for (const SignalPortAssignment &a : *routed) {
         const int64_t unit = a.portID.processorIndex;
         if (unit < 0 || unit >= backupsFrom)
             continue;
@@ -86,15 +118,11 @@
                 || panel.row >= displayRowCount(*wall, panel.col))
                 continue;
             const int64_t left = zones.columnLeft(*wall, panel.col);
-            const int64_t right = addSaturating(left, panelPixelWidth(*wall));
+            const Span panelSpan{left, addSaturating(left, panelPixelWidth(*wall))};
             // The first panel sets the unit's span in this zone and later ones widen it, so a gap
             // between panels is bridged: 0–128 and 256–384 give 0–384.
-            const auto [it, added] =
-                unitsByZone[zones.zoneOf(*wall, panel.col, panel.row)].try_emplace(unit, Span{left, right});
-            if (!added) {
-                it->second.left = std::min(it->second.left, left);
-                it->second.right = std::max(it->second.right, right);
-            }
+            std::map<int64_t, Span> &units = unitsByZone[zones.zoneOf(*wall, panel.col, panel.row)];
+            units.try_emplace(unit, panelSpan).first->second.widenTo(panelSpan);
         }
     }
 
@@ -102,36 +130,13 @@
     // later unit in the route's direction begins.
     const bool fromRight = startsOnRight(first.wiringRoutingMode);
     for (const auto &[zone, units] : unitsByZone) {
-        std::vector<std::pair<Span, int64_t>> spans;
-        for (const auto &[unit, span] : units)
-            spans.emplace_back(span, unit);
-        // The merge below needs spans from left to right; equal starts fall back to the unit
-        // number to keep the order fixed.
-        std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
-            return a.first.left != b.first.left ? a.first.left < b.first.left : a.second < b.second;
-        });
         const int64_t zoneRow = zones.across > 0 ? zone / zones.across : 0;
-        const size_t firstCell = result.cells.size();
-        for (const auto &[span, unit] : spans) {
-            // Spans 0–300, 200–500 and 500–800 give the cells 0–500 and 500–800. The index test
-            // stops a zone's first span from joining the previous zone's last cell.
-            if (result.cells.size() > firstCell && span.left < result.cells.back().right) {
-                UnitCell &cell = result.cells.back();
-                cell.right = std::max(cell.right, span.right);
-                cell.units.push_back(unit);
-                continue;
-            }
-            result.cells.push_back(UnitCell{zone, zoneRow, span.left, span.right, {unit}});
-        }
-        for (size_t i = firstCell; i < result.cells.size(); ++i) {
-            UnitCell &cell = result.cells[i];
-            std::sort(cell.units.begin(), cell.units.end());
-            // The side matters only across a gap: between cells 0–400 and 500–800 the cut is at
-            // 500 from the left, at 400 from the right.
-            if (i > firstCell)
-                result.cuts.push_back({fromRight ? result.cells[i - 1].right : cell.left, zoneRow,
-                                       result.zoneColumn(zone)});
-        }
+        const std::vector<UnitCell> cells = mergedZoneCells(zone, zoneRow, units);
+        // The side matters only across a gap: between cells 0–400 and 500–800 the cut is at
+        // 500 from the left, at 400 from the right.
+        for (size_t i = 1; i < cells.size(); ++i)
+            result.cuts.push_back({fromRight ? cells[i - 1].right : cells[i].left, zoneRow, result.zoneColumn(zone)});
+        result.cells.insert(result.cells.end(), cells.begin(), cells.end());
     }
     return result;
 }
